The public drop search does more work per request than its answer needs. Each call prepares its statement from scratch, and the message count and the latest message time of a hit come from two separate reads of the same messages, with the ttl window written out twice. The two copies of that window must also be kept in step by hand.

Please make the search read the recent messages of a hit once, only for the hits it returns, and keep its statement prepared between requests. Results, their order, the result limit and the roles must stay exactly as they are.

Today search builds a soci::statement inside the db_.read callback on every call. The statement selects from drops, left joins memberships for the role, and has two correlated subqueries in its select list. One subquery is a COUNT(*) over messages and the other is a MAX(x.created_at) over the same messages. Both use the same drop_id match and the same lower bound on created_at.

This has two costs. First, the database looks up the messages of a hit twice, once for the count and once for the latest time, although a single pass can yield both. Secondly, the window is spelled out twice, so now and day are each bound twice under the names n1, n2, day1 and day2. If someone changes the window in one subquery and forgets the other, a hit can report a count and a latest time that do not belong together, and the compiler will not notice.

The preparation is a cost of its own. The text of the statement never depends on the arguments: which types are wanted is expressed through typeA and typeB, and the search text is bound as a pattern. DropQuery and RoleQuery already hold statements that are prepared once per session through db_.prepared and run again with new values. Search has the longest statement of the three and is the only one that does not work this way.

I therefore add a third PreparedStatement type, SearchQuery, next to the other two. It holds the inputs, the result fields, the two indicators and the statement as members, because SOCI binds by reference and the bound objects have to live as long as the statement does. The locals that search binds today would dangle if I kept only the statement and left them in the callback.

For the messages I want one join with COUNT and MAX over it. The simplest form would join messages directly to the present query and group the result, but then LIMIT would apply after the grouping. The messages of every matching drop would have to be aggregated before the limit dropped most of those drops. With a short search text that could be much more work than today.

So the drops are chosen first, in a derived table h that contains the type filter, the LIKE, the membership join, the ORDER BY and the LIMIT. Only the rows of h are then left joined to messages. The window stands once, in that join condition, and now and day are bound once each.

The order needs attention, because an ORDER BY inside a derived table decides which rows the LIMIT keeps but does not guarantee the order of the outer result. The outer query therefore repeats ORDER BY h.drop_no DESC after the grouping. For that reason h has to carry drop_no, although it is not returned. Grouping by drop_no keeps the drops apart, and the other selected columns of h are in the GROUP BY as well, since PostgreSQL does not accept them ungrouped from a derived table.

The count has a trap. A left join gives one row for a drop without recent messages, with every column of x NULL. COUNT(*) would count that row and report 1 where the present subquery reports 0. COUNT(x.drop_id) skips the NULL and gives 0, and for a real message drop_id is never NULL there, because the join condition has just matched it. MAX over the single NULL is NULL, so latestInd still signals that there is no latest time.

Take a drop with ttl_days 7 and now at 1000000. The lower bound is 1000000 − 7 × 86400, which is 395200. With messages at 395199, 395200 and 900000, the present lines count two messages in one subquery and find 900000 in the other. The new query joins the same two messages once and gives msgCount 2 and latestAt 900000. The message at 395199 is outside the window in both forms.

Now take a drop whose only message is at 395199, searched by a client with no membership. The present lines give a NULL role, a count of 0 and a NULL maximum, which become role 0, msgCount 0 and an empty latestAt. The new query keeps the drop through the left join and gives the same three values. The conversion from indicators to a SearchHit moves into a row member of SearchQuery, beside the fields it interprets.

Keeping the statement makes stale values a more serious matter, since hit, the role and latest now survive from one request to the next. The member row copies hit, sets the role to 0 unless roleInd is i_ok, and fills latestAt only when latestInd is i_ok. It never writes latestAt into hit itself, so one client's role or one drop's latest time cannot leak into a later result. All five inputs that vary are assigned before every run, while day and limit are constants and are set once as member initialisers.

A kept statement must also be run to its end, or it could hold a read snapshot open between requests. PreparedStatement::runForRow does this for statements with at most one row, but search returns many rows, so it cannot use that helper. The loop fetches until fetch returns false, which finishes the statement. If the store fails in the middle, Database drops the prepared statements of that connection, as its contract says.

I assume that a client has at most one membership per drop, which is probably enforced by a unique key. Under that assumption the join to memberships cannot multiply the rows of h, and each group is exactly one drop. The signature of search, the early return when neither kind is wanted, the pattern and the db_.read call around the work all stay as they are. The comments that describe the search as preparing a statement per call have to change with the code.

Tests should pin down the parts where a join could go wrong. They should include a drop with several recent messages, one with only expired messages, one with none, and a message exactly on the lower bound. There should be more matches than kMaxSearchResults, to check that the newest drops are returned in descending order and that messages do not use up the limit. Two searches in a row on a pool of one connection, first by a member and then by a stranger, should show that the second gets role 0. These cases are worth running on both SQLite and PostgreSQL, because the grouping rules of the two differ.

@@ -3,9 +3,9 @@
  * Ids are matched by their lower-cased form against LOWER(drop_id), so lookups ignore case while
  * rows keep the id as created. Creation and removal each run in one write and first clear the
  * messages, memberships and invites under the id. This keeps rows left from a removed drop from
- * attaching to a new drop with the same id. find and roleOf reuse prepared statements per session,
- * while search prepares one statement per call that also counts each hit's messages within its
- * ttl.
+ * attaching to a new drop with the same id. find, roleOf and search reuse prepared statements per
+ * session. The search picks its hits first and then reads the messages of those hits once, for both
+ * their number and their latest time within the drop's ttl.
  */
 #include "DropStore.h"
 
@@ -69,8 +69,8 @@
     return out + "%";
 }
 
-// The fields are bound by reference: find sets key and runs st, and a found row lands in found.
-// The object is reused for later calls on the same session.
+// The queries below are kept per session and run again for later calls, so the values they bind by
+// reference are their own fields. Here find sets key and runs st, and a found row lands in found.
 struct DropQuery : PreparedStatement {
     std::string key;
     DropRecord found;
@@ -92,6 +92,60 @@
     explicit RoleQuery(soci::session& sql)
         : st((sql.prepare << "SELECT role FROM memberships WHERE drop_id = :d AND client_id = :c",
               use(dropId, "d"), use(clientId, "c"), into(role))) {}
+};
+
+// search sets the inputs, runs st to its last row and takes each fetched row through row().
+struct SearchQuery : PreparedStatement {
+    std::int64_t now = 0;
+    std::string clientId;
+    int typeA = 0;
+    int typeB = 0;
+    std::string pattern;
+    // These two are bound as well, but are the same for every run.
+    std::int64_t day = rules::kSecondsPerDay;
+    int limit = rules::kMaxSearchResults;
+
+    SearchHit hit;
+    std::int64_t latest = 0;
+    // The indicators catch a client with no membership, where the left join gives a NULL role,
+    // and a drop with no recent message, where MAX sees only NULL.
+    soci::indicator roleInd = soci::i_null;
+    soci::indicator latestInd = soci::i_null;
+    soci::statement st;
+
+    // The inner select applies the limit, so messages are read for the returned drops only. They
+    // count if created within ttl_days before now: a drop with ttl 7 at time N counts messages from
+    // N − 7 × kSecondsPerDay onward. COUNT takes a column of x, as a drop without such messages still
+    // has one joined row, with NULLs.
+    explicit SearchQuery(soci::session& sql)
+        : st((sql.prepare
+                  << "SELECT h.drop_id, h.alias, h.type, h.ttl_days, h.max_msg, h.role, "
+                     "COUNT(x.drop_id), MAX(x.created_at) "
+                     "FROM (SELECT d.drop_no, d.drop_id, d.alias, d.type, d.ttl_days, d.max_msg, m.role "
+                     "FROM drops d LEFT JOIN memberships m ON m.drop_id = d.drop_id AND m.client_id = :c "
+                     "WHERE (d.type = :ta OR d.type = :tb) AND d.alias_folded LIKE :p ESCAPE '!' "
+                     "ORDER BY d.drop_no DESC LIMIT :lim) h "
+                     "LEFT JOIN messages x ON x.drop_id = h.drop_id "
+                     "AND x.created_at >= CAST(:now AS BIGINT) - h.ttl_days * CAST(:day AS BIGINT) "
+                     "GROUP BY h.drop_no, h.drop_id, h.alias, h.type, h.ttl_days, h.max_msg, h.role "
+                     "ORDER BY h.drop_no DESC",
+              use(clientId, "c"), use(typeA, "ta"), use(typeB, "tb"), use(pattern, "p"), use(limit, "lim"),
+              use(now, "now"), use(day, "day"), into(hit.drop.dropId), into(hit.drop.alias),
+              into(hit.drop.type), into(hit.drop.ttlDays), into(hit.drop.maxMsg), into(hit.role, roleInd),
+              into(hit.msgCount), into(latest, latestInd))) {}
+
+    // The fetched row as a hit of its own: a NULL role becomes 0 and a NULL latest leaves latestAt
+    // empty, so no value of an earlier row or run carries over.
+    SearchHit row() const {
+        SearchHit out = hit;
+        if (roleInd != soci::i_ok) {
+            out.role = 0;
+        }
+        if (latestInd == soci::i_ok) {
+            out.latestAt = latest;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -188,45 +242,18 @@
     // that one type; with both asked for, they differ.
     const int typeA = rules::number(bulletins ? DropType::PublicBulletin : DropType::PublicDisplay);
     const int typeB = rules::number(displays ? DropType::PublicDisplay : DropType::PublicBulletin);
-    // Messages are counted, and their latest time taken, only if created within ttl_days before
-    // now. For example, a drop with ttl 7 at time N counts messages from N − 7 × kSecondsPerDay
-    // onward.
-    const std::int64_t day = rules::kSecondsPerDay;
     const std::string pattern = containsPattern(text);
-    const int limit = rules::kMaxSearchResults;
     db_.read([&](soci::session& sql) {
-        SearchHit hit;
-        // The indicators catch a client with no membership, where the left join gives a NULL role,
-        // and a drop with no recent message, where MAX over no rows is NULL.
-        soci::indicator roleInd = soci::i_null;
-        soci::indicator latestInd = soci::i_null;
-        std::int64_t latest = 0;
-        soci::statement st =
-            (sql.prepare
-                 << "SELECT d.drop_id, d.alias, d.type, d.ttl_days, d.max_msg, m.role, "
-                    "(SELECT COUNT(*) FROM messages x WHERE x.drop_id = d.drop_id "
-                    "AND x.created_at >= CAST(:n1 AS BIGINT) - d.ttl_days * CAST(:day1 AS BIGINT)), "
-                    "(SELECT MAX(x.created_at) FROM messages x WHERE x.drop_id = d.drop_id "
-                    "AND x.created_at >= CAST(:n2 AS BIGINT) - d.ttl_days * CAST(:day2 AS BIGINT)) "
-                    "FROM drops d LEFT JOIN memberships m ON m.drop_id = d.drop_id AND m.client_id = :c "
-                    "WHERE (d.type = :ta OR d.type = :tb) AND d.alias_folded LIKE :p ESCAPE '!' "
-                    "ORDER BY d.drop_no DESC LIMIT :lim",
-             use(now, "n1"), use(day, "day1"), use(now, "n2"), use(day, "day2"), use(clientId, "c"),
-             use(typeA, "ta"), use(typeB, "tb"), use(pattern, "p"), use(limit, "lim"), into(hit.drop.dropId),
-             into(hit.drop.alias), into(hit.drop.type), into(hit.drop.ttlDays), into(hit.drop.maxMsg),
-             into(hit.role, roleInd), into(hit.msgCount), into(latest, latestInd));
-        st.execute();
-        while (st.fetch()) {
-            // Each fetch refills hit; the copy sets a NULL role to 0 and leaves latestAt empty for
-            // a NULL latest, so no earlier row's values carry over.
-            SearchHit row = hit;
-            if (roleInd != soci::i_ok) {
-                row.role = 0;
-            }
-            if (latestInd == soci::i_ok) {
-                row.latestAt = latest;
-            }
-            hits.push_back(row);
+        auto& query = db_.prepared<SearchQuery>(sql);
+        query.now = now;
+        query.clientId = clientId;
+        query.typeA = typeA;
+        query.typeB = typeB;
+        query.pattern = pattern;
+        query.st.execute();
+        // Fetched to the end, so that the kept statement holds no read snapshot open between requests.
+        while (query.st.fetch()) {
+            hits.push_back(query.row());
         }
     });
     return hits;
